The tests of the WebVotes intake check the mode of a vote element for two kinds of session only: NU in the recording session and MC in the real one. An intake that gave the wrong mode to the answers of an AN or LA question would pass unnoticed, and the session would then hold those votes under the wrong question type. Please cover MC, NU, AN and LA sessions with the intake alone. The tests should check that each element carries its session's mode and that the student, answer text and number stay right. The existing checks must stay as strict as they are.

RecordingSession overrides getVoteMode() with a fixed return of IVoteConstants::NU. Its comment states the rule, that the intake gives its elements the mode of the session, and then says where it is tested: NU with this session, MC with a real VoteSession. The loop in intake() compares every element with NU, and the loop in intoAVoteSession() compares every element with MC. So the rule is stated generally, but two values are all that back it.

The gap is easiest to see with a wrong intake. Suppose WebVotes passed MC on for an MC session and used NU for anything else. The recording session answers NU and gets NU elements, the real session answers MC and gets MC elements, and both comparisons pass. With an LA session, whose mode is 107, the same intake would produce elements of mode 103, and the present tests have no session that could show it. I have no sign that WebVotes does this; the point is that the tests could not tell.

The cause is the constant in the test double, so that is where I start. RecordingSession gets a constructor that takes the mode, and getVoteMode() returns what it was given. The default argument is NU, so the places that write RecordingSession session; keep the mode they have today, and the NU comparison in intake() stays literally as it is. I keep the mode in a const member of the double, since the mode of a session should not change while an intake feeds it.

I considered adding a mode column to the data of intake(). Each of its rows would then have to state a mode although the rows are about repeats, changed answers and student ids, and the literal NU comparison would have to become a variable one. A separate data-driven test, modeOfTheSession(), keeps the two questions apart: when it fails, the row name says which mode went wrong.

I also considered running the other modes through a real VoteSession. That session judges and counts answers by question type, so the expected tally would bring in rules of number and text formatting that have nothing to do with the intake. The recording session shows only what WebVotes hands over, and that is the subject here. The MC check against a real session remains in intoAVoteSession().

The new test covers MC, NU, AN and LA. I leave out AN_QUIZ on purpose. The elements of this intake have quiz question number 0, and a self-paced vote needs a question number of 1 or more to be acceptable to VoteSession. A row for AN_QUIZ would therefore pin down a combination that probably has no use in the program, and a later reader might take it for a supported one. A comment above the data says so.

Each row holds more than one answer, so that the mode is checked on more than the first element. For MC, the answers s1=A, s1=A and s1=B must give s1=A#0 and s1=B#1. For NU, the same 2.5 from s1, again from s1 and then from s2 must give s1=2.5#0 and s2=2.5#1. The AN row changes only the case of a word, which counts as a changed answer, and the LA row uses answers with spaces in them. I do not add a pair such as 2.5 and 2.50: whether two spellings of one number are a repeat is a different question, and this test should not settle it in passing.

Take the LA row as a worked example. Today a RecordingSession can only report 103, so the answer "two words" from s1 can be checked as a NU vote and no other way. With the new constructor the session reports 107, the element must read s1=two words#0, and its mode must be 107. If the intake stamped 103 on it, the text comparison would still hold, but the mode comparison would fail under the row name LA.

The new test needs elements in the notation student=answer#sequence, and both existing loops already build that text with the same two-line expression. A third copy would be one too many, so I move the expression into a small function, elementText(), in the anonymous namespace and use it in all three loops. The expression itself does not change, so the expected strings of the existing rows compare exactly as before.

Two smaller points remain. QtTest columns need a type known to the meta-type system, and VoteMode is a plain enum, so the column is an int and the test casts it back before it builds the session. The comparison is then between two VoteMode values, as in the other tests. The comments also have to follow: the one on getVoteMode() would be wrong once the mode can be chosen, and the description above TestWebVotes should say what the new test is for.

@@ -19,6 +19,8 @@
 class RecordingSession : public IVoteSessionMutators
 {
 public:
+    // NU unless a test asks for another question type.
+    explicit RecordingSession(IVoteConstants::VoteMode mode = IVoteConstants::NU) : mode(mode) {}
     // The session owns the elements passed to addVote(), so pointers taken from votes are valid
     // for as long as it lives.
     ~RecordingSession() override
@@ -27,18 +29,29 @@
             delete vote;
     }
     void addVote(IVoteElement *vote) override { votes.push_back(vote); }
-    // The intake gives its elements the mode of the session: NU here, MC in the tests with a real
-    // VoteSession.
-    IVoteConstants::VoteMode getVoteMode() const override { return IVoteConstants::NU; }
+    // The intake gives its elements the mode of the session: here the one chosen at construction,
+    // MC in the tests with a real VoteSession.
+    IVoteConstants::VoteMode getVoteMode() const override { return mode; }
 
     std::vector<IVoteElement *> votes;
+
+private:
+    const IVoteConstants::VoteMode mode;
 };
+
+// An element as the expected lists write it: "student=answer#sequence".
+QString elementText(const IVoteElement &vote)
+{
+    return QString::fromStdString(vote.getClickerID() + "=" + vote.getAnswer()) + "#" +
+           QString::number(vote.getSequenceNumber());
+}
 
 } // namespace
 
 // Feeds WebVotes the answers that repeated fetches would bring and checks which of them become
 // vote elements and with what numbers. intake() uses a session that merely records, so it shows
-// the decisions of WebVotes alone; intoAVoteSession() sends similar input into a real running
+// the decisions of WebVotes alone; modeOfTheSession() uses such sessions of several question types
+// to check the mode of the elements; intoAVoteSession() sends similar input into a real running
 // VoteSession and also reads its tally. An answer becomes a vote when it differs from the last one
 // of the same student, and the numbers run on across students.
 class TestWebVotes : public QObject
@@ -87,8 +100,7 @@
             intake.insertVote(a.section('=', 1), a.section('=', 0, 0));
         QStringList got;
         for (IVoteElement *vote : session.votes) {
-            got << QString::fromStdString(vote->getClickerID() + "=" + vote->getAnswer()) + "#" +
-                       QString::number(vote->getSequenceNumber());
+            got << elementText(*vote);
             QCOMPARE(vote->getVoteMode(), IVoteConstants::NU);
             QVERIFY(!vote->isVirtualKey());
             QVERIFY(!vote->isSpecialKey());
@@ -102,6 +114,41 @@
         for (const QString &a : answers)
             withoutStudent += a.section('=', 0, 0).trimmed().isEmpty() ? 1 : 0;
         QCOMPARE(intake.droppedWithoutStudent(), withoutStudent);
+    }
+
+    // Every element takes the mode of its session, and the answer goes on as fetched. AN_QUIZ is
+    // left out: the elements of this intake name no question (their question number is 0).
+    void modeOfTheSession_data()
+    {
+        // An int, as VoteMode is not declared to the meta-type system.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("elements");
+        QTest::newRow("MC") << int(IVoteConstants::MC) << QStringList{"s1=A", "s1=A", "s1=B"}
+                            << QStringList{"s1=A#0", "s1=B#1"};
+        QTest::newRow("NU") << int(IVoteConstants::NU) << QStringList{"s1=2.5", "s1=2.5", "s2=2.5"}
+                            << QStringList{"s1=2.5#0", "s2=2.5#1"};
+        QTest::newRow("AN") << int(IVoteConstants::AN) << QStringList{"s1=tree", "s1=Tree"}
+                            << QStringList{"s1=tree#0", "s1=Tree#1"};
+        QTest::newRow("LA") << int(IVoteConstants::LA)
+                            << QStringList{"s1=two words", "s1=two words", "s1=two other words"}
+                            << QStringList{"s1=two words#0", "s1=two other words#1"};
+    }
+    void modeOfTheSession()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, answers);
+        const auto voteMode = static_cast<IVoteConstants::VoteMode>(mode);
+        RecordingSession session(voteMode);
+        WebVotes intake(&session);
+        for (const QString &a : answers)
+            intake.insertVote(a.section('=', 1), a.section('=', 0, 0));
+        QStringList got;
+        for (const IVoteElement *vote : session.votes) {
+            got << elementText(*vote);
+            QCOMPARE(vote->getVoteMode(), voteMode);
+        }
+        QTEST(got, "elements");
     }
 
     // The same intake into a running multiple-choice session: the elements
@@ -152,8 +199,7 @@
         const auto after = boost::posix_time::microsec_clock::local_time();
         QStringList got;
         for (IVoteElement *vote : session.getVotes()) {
-            got << QString::fromStdString(vote->getClickerID() + "=" + vote->getAnswer()) + "#" +
-                       QString::number(vote->getSequenceNumber());
+            got << elementText(*vote);
             QCOMPARE(vote->getVoteMode(), IVoteConstants::MC);
             QVERIFY(!vote->isVirtualKey() && !vote->isSpecialKey());
             QCOMPARE(vote->getQuizId(), -1);
